The route map tests say "the markers" but mostly verify the player's marker. A fault in the opponent's marker can pass unnoticed: it may leave its height, move when there is no opponent, or still be found in a single-player race. Most of the position cases also put both markers at the same fraction, and a failing case does not say which one it is.

Please hold the opponent's marker to the same checks as the player's, show that each marker follows its own vehicle, cover a bus past the finish, and make failing position cases identifiable.

The tests in RouteMapTest make claims about two markers, Bar_Player_Car and Bar_AI_car_1, but several of the checks read only the first. The single-player test looks up "Player_Car_Map" and expects nullptr, yet it never asks about the opponent's marker. The multiplayer test stores markerY from Bar_Player_Car alone and checks "only x moves" for that marker alone. WithoutTheOpponentTheMarkersStay has a plural in its name and a single marker in its assertions. I treat this as a bug in the tests, because they pass for behaviour that their names rule out.

The missing opponent is the clearest example. With `_ai[0]` unset, Aicar_1_TotalDis stays 0, and the test already expects that. Suppose RouteMap went on to compute the opponent's fraction from a distance of 0 and a total of 0. That division gives NaN, and the marker's x would become NaN. The present test still passes, since it only compares the x of Bar_Player_Car with the value read after the build. When the test also compares the x of Bar_AI_car_1 with its own starting value, the NaN fails EXPECT_FLOAT_EQ.

In the same test I record both markers' whole positions after BuildRouteMap and compare x and y at the end. I leave z out, because the canvas is a flat reference area measured in x and y, and a z check would pin something that no one sees. I also expect the strip to be active at the end. Otherwise a strip that had switched itself off would keep its markers still and satisfy the test for the wrong reason.

The single-player lookup has a related weakness. GameObject::Find returns nullptr for a hidden object, but it also returns nullptr for a name that no object has. If the marker were built under another name, the expectation on "Player_Car_Map" would hold in any mode. I therefore add "AI_Car_Map_1" to the single-player test, and in the multiplayer test I expect both names to find exactly Bar_Player_Car and Bar_AI_car_1. The two tests together then show that the names are real and that they disappear in single-player mode. RouteMap's header gives these two names as the ones it searches for when the references are unset, so they are part of its contract.

One alternative for that check is FindIncludingInactive inside the single-player test. It would show that the hidden marker exists, but it would also require the builder to create the markers in a mode where the strip is not wanted. Checking the names in multiplayer makes no such demand, so I prefer it.

The position table is the next weak spot. It has four cases, and three of them give both vehicles the same fraction: 0.5 and 0.5, 1 and 1, 0.2 and 0.2. Only the rolled-back case, with -0.25 and -0.5, can tell the two markers apart. I keep those four cases with their values and append two in which the fractions differ. With the player at z 900 and the opponent 570 from the finish, the player has covered 1 - 100/1000 = 0.9 and the opponent 1 - 570/600 = 0.05.

The other new case puts the player past the finish, at z 1250. The straight-line distance is then 250, which has no sign, so the fraction is 1 - 250/1000 = 0.75 and the marker comes back from the finish mark. The opponent is at x -300 in that case, which is 300 from the finish and gives 0.5. This follows from measuring by straight-line distance, and the present table stops at the finish itself. It is worth pinning because somebody might otherwise expect a value above 1 there.

With six cases, 0.5 is the opponent's expected fraction in two of them, so the number in a failure message does not identify the case. The present comments beside the cases describe them well, but they never reach the output. I turn each comment into a field of Case and pass it to SCOPED_TRACE at the top of the loop, so every failure in the body carries the description. Repeating a message on each expectation would do the same with more clutter.

Even with better values, the loop moves both vehicles before every frame. It never shows that one marker moves while the other stays. I add a separate test for this, with the player 1000 from the finish and the opponent 800. After 16 frames, the same count as the existing test's 6 plus 10, both distances are taken and both markers stand at fraction 0. Moving only the opponent to z 600 leaves it 400 away, so its marker goes to 0.5 while the player's stays at 0. Moving only the player to z 750 then gives 0.75, and the opponent's marker stays at 0.5.

The remaining checks mirror existing ones. Aicar_1_TotalDis must be 0 after the first 6 frames, as Player_TotalDis must, and it must still be 600 after the loop. The fractions in the loop already depend on 600 being kept, so the last check mainly names the fault directly. The opponent marker's y gets its own stored value, because the two markers need not be built at the same height.

No existing expectation is dropped or loosened, and the tolerance for the fractions stays at 1e-4f. The new expectations rest on what RouteMap's header promises for both vehicles alike. I still have to confirm against the implementation that the opponent's marker keeps its y, which is probably the case since the player's does.

@@ -50,6 +50,7 @@
   Frames(30);
   EXPECT_FALSE(map->gameObject()->activeInHierarchy());
   EXPECT_EQ(GameObject::Find("Player_Car_Map"), nullptr);
+  EXPECT_EQ(GameObject::Find("AI_Car_Map_1"), nullptr);
 }
 
 TEST_F(RouteMapTest, MarkersStandAtTheFractionOfStraightLineDistanceUnclamped) {
@@ -60,44 +61,84 @@
   race_->_ai[0] = ai;
   RouteMap* map = BuildRouteMap(canvas_);
   ASSERT_TRUE(map->gameObject()->activeInHierarchy());
-  const float markerY = map->Bar_Player_Car->transform().position().y;
+  // The names that find nothing in a single-player race find the markers here.
+  EXPECT_EQ(GameObject::Find("Player_Car_Map"), map->Bar_Player_Car.get());
+  EXPECT_EQ(GameObject::Find("AI_Car_Map_1"), map->Bar_AI_car_1.get());
+  const float playerMarkerY = map->Bar_Player_Car->transform().position().y;
+  const float aiMarkerY = map->Bar_AI_car_1->transform().position().y;
   Frames(6);
   EXPECT_EQ(map->Player_TotalDis, 0) << "taken 0.2 s in";
+  EXPECT_EQ(map->Aicar_1_TotalDis, 0) << "taken 0.2 s in";
   Frames(10);
   EXPECT_FLOAT_EQ(map->Player_TotalDis, 1000);
   EXPECT_FLOAT_EQ(map->Aicar_1_TotalDis, 600);
   EXPECT_EQ(map->GameFinish.get(), finish_);
 
   struct Case {
+    const char* what;
     Vec3 player, ai;
     float playerFraction, aiFraction;
   } cases[] = {
-      {{0, 0, 500}, {300, 0, 1000}, 0.5f, 0.5f},      // halfway, in straight-line distance
-      {{0, 0, -250}, {900, 0, 1000}, -0.25f, -0.5f},  // rolled back behind the start: before the start mark
-      {{0, 0, 1000}, {0, 0, 1000}, 1, 1},             // at the finish: on the finish mark
-      {{800, 0, 1000}, {480, 0, 1000}, 0.2f, 0.2f},   // sideways counts as the straight line says
+      {"halfway, in straight-line distance", {0, 0, 500}, {300, 0, 1000}, 0.5f, 0.5f},
+      {"rolled back behind the start: before the start mark", {0, 0, -250}, {900, 0, 1000}, -0.25f, -0.5f},
+      {"at the finish: on the finish mark", {0, 0, 1000}, {0, 0, 1000}, 1, 1},
+      {"sideways counts as the straight line says", {800, 0, 1000}, {480, 0, 1000}, 0.2f, 0.2f},
+      {"the player far ahead of the opponent", {0, 0, 900}, {570, 0, 1000}, 0.9f, 0.05f},
+      {"the player past the finish: back from the finish mark", {0, 0, 1250}, {-300, 0, 1000}, 0.75f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player->transform().setPosition(c.player);
     ai->transform().setPosition(c.ai);
     Frames(1);
     EXPECT_NEAR(Fraction(*map, map->Bar_Player_Car), c.playerFraction, 1e-4f);
     EXPECT_NEAR(Fraction(*map, map->Bar_AI_car_1), c.aiFraction, 1e-4f);
-    EXPECT_FLOAT_EQ(map->Bar_Player_Car->transform().position().y, markerY) << "only x moves";
+    EXPECT_FLOAT_EQ(map->Bar_Player_Car->transform().position().y, playerMarkerY) << "only x moves";
+    EXPECT_FLOAT_EQ(map->Bar_AI_car_1->transform().position().y, aiMarkerY) << "only x moves";
   }
   EXPECT_FLOAT_EQ(map->Player_TotalDis, 1000) << "never retaken";
+  EXPECT_FLOAT_EQ(map->Aicar_1_TotalDis, 600) << "never retaken";
+}
+
+TEST_F(RouteMapTest, EachMarkerFollowsItsOwnVehicle) {
+  Menu::isSinglePlayer = false;
+  GameObject* player = Vehicle("Bus", {0, 0, 0});
+  GameObject* ai = Vehicle("AIBus", {0, 0, 200});  // 800 from the finish
+  race_->_player = player;
+  race_->_ai[0] = ai;
+  RouteMap* map = BuildRouteMap(canvas_);
+  Frames(16);
+  ASSERT_FLOAT_EQ(map->Player_TotalDis, 1000);
+  ASSERT_FLOAT_EQ(map->Aicar_1_TotalDis, 800);
+  EXPECT_NEAR(Fraction(*map, map->Bar_Player_Car), 0, 1e-4f);
+  EXPECT_NEAR(Fraction(*map, map->Bar_AI_car_1), 0, 1e-4f);
+
+  ai->transform().setPosition({0, 0, 600});
+  Frames(1);
+  EXPECT_NEAR(Fraction(*map, map->Bar_Player_Car), 0, 1e-4f) << "only the opponent moved";
+  EXPECT_NEAR(Fraction(*map, map->Bar_AI_car_1), 0.5f, 1e-4f);
+
+  player->transform().setPosition({0, 0, 750});
+  Frames(1);
+  EXPECT_NEAR(Fraction(*map, map->Bar_Player_Car), 0.75f, 1e-4f);
+  EXPECT_NEAR(Fraction(*map, map->Bar_AI_car_1), 0.5f, 1e-4f) << "only the player moved";
 }
 
 TEST_F(RouteMapTest, WithoutTheOpponentTheMarkersStay) {
   Menu::isSinglePlayer = false;
   race_->_player = Vehicle("Bus", {0, 0, 0});
   RouteMap* map = BuildRouteMap(canvas_);
-  const float x = map->Bar_Player_Car->transform().position().x;
+  const Vec3 playerAt = map->Bar_Player_Car->transform().position();
+  const Vec3 aiAt = map->Bar_AI_car_1->transform().position();
   Seconds(0.5f);
   race_->_player->transform().setPosition({0, 0, 500});
   Frames(3);
   EXPECT_EQ(map->Aicar_1_TotalDis, 0);
-  EXPECT_FLOAT_EQ(map->Bar_Player_Car->transform().position().x, x);
+  EXPECT_TRUE(map->gameObject()->activeInHierarchy()) << "the strip itself still shows";
+  EXPECT_FLOAT_EQ(map->Bar_Player_Car->transform().position().x, playerAt.x);
+  EXPECT_FLOAT_EQ(map->Bar_Player_Car->transform().position().y, playerAt.y);
+  EXPECT_FLOAT_EQ(map->Bar_AI_car_1->transform().position().x, aiAt.x);
+  EXPECT_FLOAT_EQ(map->Bar_AI_car_1->transform().position().y, aiAt.y);
 }
 
 }  // namespace
